The perspective and orthographic lenses accept settings they cannot use and say nothing about it. An aspect ratio or projection height that is not positive is silently replaced by 1, a field of view of 0 gives an infinite scale, and equal near and far distances put infinities in the matrix. The only symptom is a distorted or empty picture.

Please have these lenses name the bad setting and its value on stderr, including perspective near or far distances that are not positive. Matrices are built repeatedly, so report each kind of fault once per lens kind and process. Computed results must stay as they are.

The two lenses handle bad settings in two ways, and both are silent. An aspect ratio or a projection height that is not greater than 0 is replaced by 1 inside the expressions that use it. The field of view and the near and far distances are not checked at all, so whatever the arithmetic produces goes straight into the matrix. In both cases somebody looking at a wrong picture gets no hint about which setting caused it.

The depth row is the worst case. With near and far both 20, the perspective branch computes 40 / 0 and -800 / 0, so the row holds infinity and minus infinity. With near 0 and far 3000 every entry is finite, but the row becomes 1 and zero, so clip z equals w and every point in front of the eye lands at depth 1. That second case looks harmless in a debugger, and a check for finite entries alone would miss it. I therefore also require both distances to be positive for the perspective lens. The orthographic mapping is linear and has no such restriction, so there I only check that the entries are finite.

I deliberately do not report a far distance smaller than near when both are positive. The formulas still map near to -1 and far to 1 in that order, so the matrix does what the comment on depthRow promises, and a reversed range may be intentional. A warning there would accuse a setting that works.

For the field of view, focal takes the cotangent of half the angle. At 0 degrees it divides by tan 0 and returns infinity, and between 180 and 360 degrees the tangent is negative, which flips the picture. At exactly 180 the tangent is a huge number, so the scale is practically zero. The sensible range is strictly between 0 and 180, and I write the test as a negated conjunction so that NaN is reported too. focal still returns exactly the value it returns today, because clamping the angle would change what callers get, and that is a separate decision.

The main difficulty is how often to speak. The camera asks the lens for its projection whenever it computes its view projection, and the renderer asks for it as well, so an unconditional message would probably flood stderr while a bad lens is in use. Remembering the fault on each lens object would be the most precise answer, but it needs a new member in the class declaration, and I want to keep this local to the implementation. Remembering the last bad value would not bound the output either, because two lenses with different bad values could take turns forever.

So I keep one flag per kind of fault for each of the two lens kinds, for the life of the process. The cost is that a second perspective lens with a different bad aspect ratio stays quiet after the first one has been reported. I accept that, since the message mainly has to point at the setting to check. The flags are atomic and are claimed with an exchange, so if matrices are built on several threads, only one of them writes the line. A relaxed order is enough because no other data is published through the flag. The exchange runs only when a setting is bad, so a sound lens pays for a few comparisons and never touches the flags.

The fallback to 1 is currently spelled out in projection and in unproject for both lenses. Reporting from each copy would repeat the message too, so I move the fallback into one helper that returns the value when it is positive and otherwise reports it and returns 1. The comparison is the same as before, so NaN still falls back to 1 and an infinite value still passes through. Because both directions go through the helper, a bad aspect ratio is reported whether the first caller projects or unprojects. The near and far check belongs to depthRow alone, since unproject works at the depth it is given and reads neither distance.

As an example, take a perspective lens with a field of view of 60 and an aspect ratio of 0. Today its x scale is about 1.732, the same as for a square view, and nothing is written. Afterwards the x scale is still about 1.732, and stderr gets "PerspectiveLens: aspectRatio is 0, using 1 instead". Building the matrix again writes nothing more.

I write with std::fprintf to stderr, which needs only the standard library. If the runtime has a logging channel of its own, redirecting these messages later means touching three calls.

A test should pin down that the matrix entries and the unprojected points are identical to today's for good and bad settings alike. It should also check that a bad setting gives one line however many matrices follow, that the two lens kinds report independently, and that near 20 with far 3000 stays silent. Since the flags last as long as the process, each message can be provoked only once per test run, so those checks need a process of their own or a fixed order.

@@ -3,11 +3,14 @@
  * scale on the first two diagonal entries and share the depth row written by depthRow; the
  * perspective one also moves camera z into w. unproject inverts only the x and y scaling at a
  * depth the caller gives. Aspect ratios and projection heights that are not positive are treated
- * as 1 throughout.
+ * as 1 throughout. Those, fields of view not between 0 and 180 degrees and unusable depth ranges
+ * are reported on stderr, each kind of fault once for each of the two lenses.
  */
 #include "kit3d/cameras/lenses/LensBase.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "runtime/core/ClassBuilder.hpp"
 
@@ -29,6 +32,33 @@
 }
 
 namespace {
+// What was already reported about one kind of lens. Matrices are built again and again, so each
+// kind of fault is written once in the life of the process, not once per matrix.
+struct LensReports {
+    const char* lens;
+    std::atomic<bool> aspect{false};
+    std::atomic<bool> scale{false};  // the field of view or the projection height
+    std::atomic<bool> depth{false};
+};
+LensReports perspectiveReports{"PerspectiveLens"};
+LensReports orthographicReports{"OrthographicLens"};
+
+// True for the first caller only, on whichever thread it runs.
+bool firstReport(std::atomic<bool>& reported) { return !reported.exchange(true, std::memory_order_relaxed); }
+
+// The value itself, or 1 (and a report) when it is not positive.
+double positiveOrOne(double value, const char* setting, const char* lens, std::atomic<bool>& reported) {
+    if (value > 0) return value;
+    if (firstReport(reported)) std::fprintf(stderr, "%s: %s is %g, using 1 instead\n", lens, setting, value);
+    return 1;
+}
+double usableAspect(double aspect, LensReports& reports) {
+    return positiveOrOne(aspect, "aspectRatio", reports.lens, reports.aspect);
+}
+double usableHeight(double height) {
+    return positiveOrOne(height, "projectionHeight", orthographicReports.lens, orthographicReports.scale);
+}
+
 // Depth row shared by both lenses: near maps to -1, far to 1.
 void depthRow(geom::Mat4& m, double n, double f, bool perspective) {
     if (perspective) {
@@ -43,17 +73,29 @@
         m.at(2, 2) = 2 / (f - n);
         m.at(2, 3) = -(f + n) / (f - n);
     }
+    // Equal distances divide by zero. A perspective range also has to lie in front of the eye,
+    // where w is positive: with n 0 every depth would map to 1.
+    const bool finite = std::isfinite(m.at(2, 2)) && std::isfinite(m.at(2, 3));
+    const bool inFront = !perspective || (n > 0 && f > 0);
+    LensReports& reports = perspective ? perspectiveReports : orthographicReports;
+    if (!(finite && inFront) && firstReport(reports.depth))
+        std::fprintf(stderr, "%s: near %g and far %g give no usable depth range\n", reports.lens, n, f);
 }
 // The cotangent of half the vertical field of view in degrees, since fov * pi / 360 is the
 // half-angle in radians. For example, 60 gives 1 / tan 30° ≈ 1.732.
-double focal(double fov) { return 1 / std::tan(fov * 3.14159265358979323846 / 360); }
+double focal(double fov) {
+    // At 0 the result is infinite, and just past 180 it turns negative and flips the picture.
+    if (!(fov > 0 && fov < 180) && firstReport(perspectiveReports.scale))
+        std::fprintf(stderr, "%s: fieldOfView is %g, not between 0 and 180 degrees\n", perspectiveReports.lens, fov);
+    return 1 / std::tan(fov * 3.14159265358979323846 / 360);
+}
 }  // namespace
 
 geom::Mat4 PerspectiveLens::projection() const {
     geom::Mat4 m;
     const double f = focal(fieldOfView);
     // Dividing x by the aspect ratio lets a wider view take in more horizontally.
-    m.at(0, 0) = f / (aspectRatio > 0 ? aspectRatio : 1);
+    m.at(0, 0) = f / usableAspect(aspectRatio, perspectiveReports);
     m.at(1, 1) = f;
     depthRow(m, near, far, true);
     return m;
@@ -63,23 +105,23 @@
     const double f = focal(fieldOfView);
     // This inverts x_clip / w = f x / (a z). With fov 60, aspect 1, nx 1 and z 100, x ≈ 100 /
     // 1.732 ≈ 57.7.
-    return {nx * z * (aspectRatio > 0 ? aspectRatio : 1) / f, ny * z / f, z, 1};
+    return {nx * z * usableAspect(aspectRatio, perspectiveReports) / f, ny * z / f, z, 1};
 }
 
 geom::Mat4 OrthographicLens::projection() const {
     geom::Mat4 m;
-    const double h = projectionHeight > 0 ? projectionHeight : 1;
+    const double h = usableHeight(projectionHeight);
     // The projection height spans -1..1 vertically. With h 500, y 250 maps to 1.
-    m.at(0, 0) = 2 / (h * (aspectRatio > 0 ? aspectRatio : 1));
+    m.at(0, 0) = 2 / (h * usableAspect(aspectRatio, orthographicReports));
     m.at(1, 1) = 2 / h;
     depthRow(m, near, far, false);
     return m;
 }
 
 geom::Vec3 OrthographicLens::unproject(double nx, double ny, double z) const {
-    const double h = projectionHeight > 0 ? projectionHeight : 1;
+    const double h = usableHeight(projectionHeight);
     // Unlike the perspective lens, x and y here do not depend on z; z is passed through unchanged.
-    return {nx * h * (aspectRatio > 0 ? aspectRatio : 1) / 2, ny * h / 2, z, 1};
+    return {nx * h * usableAspect(aspectRatio, orthographicReports) / 2, ny * h / 2, z, 1};
 }
 
 RT_REGISTER(LensBase, "away3d.cameras.lenses.LensBase", [](rt::ClassBuilder<LensBase>& b) {
